When the budget stops a full search after the root has been bounded but before the cover search has proven how many suppliers are needed, the reported lower bound can leave out freight that must be paid. Quote counts alone often show that several suppliers are needed. The bound should reflect that, so callers see a tighter gap.

At its end, `searchFull` returns the larger of two values: `branching.provenLowest()` and `coverLowerTotal` for `anytime.leastCoverSize()` suppliers. That size is 0 until the anytime search has proven something, and it only gets turns while the budget lasts. If the budget ends early, `cover` therefore counts no freight, even where the quotes themselves show that one or two suppliers cannot serve everybody. The comment above already says that the relaxation stays far below the optimum where freight dominates, so this is where the missing freight matters most.

A supplier serves at most the customers it quotes. Adding up the largest entries of `quoteCount` until they reach `table.customers` therefore gives a number of suppliers that no complete choice can go below. I take the larger of this count and `leastCoverSize()`, so a stronger proof from the anytime search still decides. Giving the cover search a guaranteed turn would also help, but it would spend budget and move the points where the clock is read. The count needs one sort of a copied vector and never polls the deadline.

Take 10 customers and four suppliers quoting 4 customers each, with every freight at 100 and the cheapest items summing to 60. Suppose `provenLowest()` is 310 and `leastCoverSize()` is 0. The present lines count no freight in `cover`, so they return 310. With the count, the sums run 4, 8, 12, which means three suppliers, and `cover` becomes about 360 less the rounding margin. If one supplier quotes all 10 customers, the count is 1 and adds at most the smallest freight.

When `provenLowest()` is still -infinity, I leave the count out, because `lowerBound` is documented as -infinity when the budget ends before the first bound. Overlapping quotes only make the count too low, so it stays sound. A test should cut a freight-heavy problem after the root bound, then check that `lowerBound` includes the freight of the counted suppliers and does not exceed the optimum of the uncut search.

@@ -43,6 +43,18 @@
          std::chrono::duration_cast<internal::Deadline::Clock::duration>(left * kCoverProofShare);
 }
 
+// The fewest suppliers whose quotes add up to at least the customers. No
+// complete choice uses fewer: a supplier serves at most the customers it
+// quotes.
+std::size_t leastSuppliersByQuotes(const internal::CandidateTable& table) {
+  std::vector<std::size_t> counts = table.quoteCount;
+  std::sort(counts.rbegin(), counts.rend());
+  std::size_t used = 0;
+  for (std::size_t served = 0; served < table.customers && used < counts.size(); ++used)
+    served += counts[used];
+  return used;
+}
+
 // Bounds the root with dual ascent and the branch-and-bound, then walks with
 // both. The walk needs the root bound, which exists unless the budget ran
 // out before the root was bounded. Returns what the branch-and-bound proved
@@ -68,9 +80,12 @@
   // Where freight dominates, the relaxation stays far below the optimum and
   // the number of suppliers every split must pay for bounds it better. The
   // walk has restored every candidate it hid by now.
-  const double cover =
-      internal::coverLowerTotal(shared.table, shared.plan.margin, anytime.leastCoverSize());
   const double proven = branching.provenLowest();
+  std::size_t leastSuppliers = anytime.leastCoverSize();
+  // The quote counts may prove more than the cover search had time for. A
+  // search cut before its first bound still reports nothing proven.
+  if (proven > -kInf) leastSuppliers = std::max(leastSuppliers, leastSuppliersByQuotes(shared.table));
+  const double cover = internal::coverLowerTotal(shared.table, shared.plan.margin, leastSuppliers);
   return cover > proven ? cover : proven;
 }
 
